A record file can be opened for reading only, or for writing with a fallback to reading where writing is refused. The settings file and the vault rely on that fallback, yet these tests open files with the default access alone and never ask whether a file is writable. Cover both other kinds of access: what can be read, how a write, a block write and a truncate are refused, that the bytes on disk stay as they were, and what a missing file gives. Also check that writability follows each new opening and ends when the file is closed.

UntypedRecordFile::Open takes a second parameter of type Access that defaults to ReadWrite. The calls to Open in the places I am about to change pass only a path, so they exercise that default and say nothing about ReadOnly or ReadWriteOrRead. IsWritable is the visible result of the choice, and none of these places asks for it.

That gap matters because the program depends on the other values. Both settings::OpenOrCreate and vault::OpenOrCreate promise that a file which may be read but not written opens for reading only, and they point to IsWritable for telling the difference. If the fallback broke, an owner with a write-protected notebook would probably be unable to open it. If IsWritable gave the wrong answer, the program could offer changes that then fail.

The contract itself is clear from the headers. ReadOnly opens an existing file, and each write or cut then fails with "File access denied" before it reaches the file. ReadWriteOrRead tries for both rights and settles for reading where the file or its disk refuses writing. IsWritable is true only while a descriptor is open and the file was opened for writing. I want each of these statements held by a check.

The first new test opens a three-record file with ReadOnly and then tries one changing operation per row: a write, a block write and a truncate. All three start at record 1, because there each of them would visibly alter the file if it got through. A write would turn record 1 from B to H, the block would replace records 1 and 2, and the truncate would leave 165 of the 495 bytes. Comparing the file with records(3) afterwards therefore has real force.

The expected outcome is code 5 with the text "File access denied.". This is worth pinning exactly, because the kernel would not say that by itself: a write on a descriptor opened for reading gives EBADF, and a truncate gives EINVAL. The right message can only come from the program's own check. Code 5 is also what a write on a file that is not open gives, so the test first verifies that the file is open and not writable. Otherwise an open that quietly did nothing could pass for a correct refusal.

After the refusal the test reads record 2 through the same object. A refused change should not cost the caller the file, since reading is what this access is for. I seek before that read instead of relying on the position, because the headers do not say where a refused write leaves it. For the same reason I make no assertion about the position after the refusal, and none about whether the fault hook sees the refused call.

The fallback needs a refusal that works on any machine. Taking the write permission away with chmod looks natural, but root may write such a file regardless, so the result would depend on who runs the suite. An injected errno avoids that. failNth(1, err) makes only the first operation fail, which is the attempt to open for reading and writing, and lets the second attempt reach the real file. failAll on Open would be wrong here, because it would refuse the second attempt as well.

Two refusals get a row each: EACCES for a file the user may not write, and EROFS for a read-only disk, since the description of ReadWriteOrRead names both the file and its disk. A third row injects nothing and expects a writable file. Without it, an implementation that always opened for reading only would satisfy the table. I leave out errors such as EMFILE, because the headers do not state whether the second attempt is made for them.

Take the EACCES row with a two-record file. The open succeeds, IsWritable is false, the read at position 0 gives 165 bytes of A, and a write at record 1 fails with code 5, so the file still holds A and B records. In the row without an error, the same write succeeds and the file becomes rec(0) followed by rec(7), that is, 165 bytes of A and 165 bytes of H. The injector lives only around the open, so the later read and write are judged without it.

A missing file gets its own small table, with one row for each access. The fallback makes this interesting: a second attempt must not hide the reason of the first, so the answer should be code 2 and "File not found." each time. The test also checks that no file has appeared under that name, because Open is for existing files and creating them is the business of Create. After the failure the object must be neither open nor writable.

Writability also has to follow each opening of a reused object. In reopenAfterClose the object is at present opened, closed, opened again and then passed to Create, always with the default access, so a flag left over from an earlier opening would go unnoticed. I put a ReadOnly opening between two writable ones. IsWritable must go from false back to true, and a real write of rec(7) must then reach the disk, leaving rec(7) followed by rec(1).

Create deserves the same treatment, as it takes no access argument and always yields a file to be written. I open the file once more with ReadOnly just before the existing Create, and then check that IsWritable is true. The existing check that the size is 0 stays where it is and means the same as before, because Create empties the file whatever it held.

A closed file must not claim to be writable. The test of operations on a file that is not open has rows for both never opened and closed, so one IsWritable check before the operation covers the two states. The failed close is the other case: the handle is gone even though an error was reported, so next to the IsOpen check I ask for IsWritable as well. In openReadsFromTheStart I add the opposite assertion, that the default access is writable, since callers that pass only a path count on it.

The access column can hold the enum directly, since enum columns are already used in this suite. No include is needed: Access is reachable through the File alias, and the fault injector and the kit helpers are already in use. No existing check is loosened. What has to be confirmed by running is mainly that the fallback makes its second attempt after an injected errno just as after a real one, which the description of the hook promises.

@@ -189,6 +189,12 @@
     void openReadsFromTheStart();
     void openAndCreateFailures_data();
     void openAndCreateFailures();
+    void readOnlyOpenRefusesChanges_data();
+    void readOnlyOpenRefusesChanges();
+    void openFallsBackToReading_data();
+    void openFallsBackToReading();
+    void missingFileFailsWithEachAccess_data();
+    void missingFileFailsWithEachAccess();
     void createEmptiesAnExistingFile();
     void sizeCountsWholeRecords_data();
     void sizeCountsWholeRecords();
@@ -240,6 +246,7 @@
     f.Open(path("f"));
     QCOMPARE(f.Position(), 0);
     QCOMPARE(f.Size(), 2);
+    QVERIFY2(f.IsWritable(), "the default access opened the file for reading only");
     QCOMPARE(readRecord(f), rec(0));
     QCOMPARE(f.Position(), 1);
     QCOMPARE(readRecord(f), rec(1));
@@ -278,6 +285,92 @@
     const auto got = kit::Run([&] { create ? f.Create(path(name)) : f.Open(path(name)); });
     QVERIFY2(got.code == code && got.text == text, qPrintable(kit::Describe(got)));
     QVERIFY2(!f.IsOpen(), "a failed open left a file open");
+}
+
+void TestRecordFile::readOnlyOpenRefusesChanges_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("write") << "write";
+    QTest::newRow("write block") << "write block";
+    QTest::newRow("truncate") << "truncate";
+}
+
+void TestRecordFile::readOnlyOpenRefusesChanges()
+{
+    QFETCH(QString, op);
+    kit::WriteBytes(path("f"), records(3));
+    File f;
+    f.Open(path("f"), File::Access::ReadOnly);
+    // A write on a file that is not open fails with 5 too, so the open itself is checked first.
+    QVERIFY2(f.IsOpen() && !f.IsWritable(), "not open for reading only");
+    // At record 1 each of the operations would change the file if it got through.
+    f.Seek(1);
+    const QByteArray block = rec(7) + rec(8);
+    const auto got = kit::Run([&] {
+        if (op == "write")
+            writeRecord(f, rec(7));
+        else if (op == "write block")
+            f.WriteBlock(rawBlock(block), 2);
+        else
+            f.Truncate();
+    });
+    QVERIFY2(got.code == 5 && got.text == "File access denied.", qPrintable(kit::Describe(got)));
+    QCOMPARE(kit::ReadBytes(path("f")), records(3));
+    // The refusal costs the caller nothing: the file can still be read.
+    f.Seek(2);
+    QCOMPARE(readRecord(f), rec(2));
+}
+
+void TestRecordFile::openFallsBackToReading_data()
+{
+    QTest::addColumn<int>("err"); // of the first attempt to open; 0 lets it through
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("the file may be written") << 0 << true;
+    QTest::newRow("the user may not write") << EACCES << false;
+    QTest::newRow("the disk is read-only") << EROFS << false;
+}
+
+void TestRecordFile::openFallsBackToReading()
+{
+    QFETCH(int, err);
+    QFETCH(bool, writable);
+    kit::WriteBytes(path("f"), records(2));
+    File f;
+    kit::Outcome got;
+    {
+        // Injected, because permission bits do not stop root. Only the first attempt fails; the
+        // one for reading alone reaches the real file.
+        FaultInjector faults;
+        if (err != 0)
+            faults.failNth(1, err);
+        got = kit::Run([&] { f.Open(path("f"), File::Access::ReadWriteOrRead); });
+    }
+    QVERIFY2(got.code == 0, qPrintable(kit::Describe(got)));
+    QCOMPARE(f.IsWritable(), writable);
+    QCOMPARE(f.Position(), 0);
+    QCOMPARE(readRecord(f), rec(0));
+    // What IsWritable says must agree with what a write at record 1 then does.
+    const auto wrote = kit::Run([&] { writeRecord(f, rec(7)); });
+    QVERIFY2(wrote.code == (writable ? 0 : 5), qPrintable(kit::Describe(wrote)));
+    QCOMPARE(kit::ReadBytes(path("f")), rec(0) + rec(writable ? 7 : 1));
+}
+
+void TestRecordFile::missingFileFailsWithEachAccess_data()
+{
+    QTest::addColumn<File::Access>("access");
+    QTest::newRow("read and write") << File::Access::ReadWrite;
+    QTest::newRow("read only") << File::Access::ReadOnly;
+    QTest::newRow("read and write, or read") << File::Access::ReadWriteOrRead;
+}
+
+void TestRecordFile::missingFileFailsWithEachAccess()
+{
+    QFETCH(File::Access, access);
+    File f;
+    const auto got = kit::Run([&] { f.Open(path("missing"), access); });
+    QVERIFY2(got.code == 2 && got.text == "File not found.", qPrintable(kit::Describe(got)));
+    QVERIFY2(!f.IsOpen() && !f.IsWritable(), "a failed open left a file open");
+    QVERIFY2(!QFile::exists(path("missing")), "Open created the missing file");
 }
 
 void TestRecordFile::createEmptiesAnExistingFile()
@@ -693,6 +786,7 @@
         f.Open(path("f"));
         f.Close();
     }
+    QVERIFY2(!f.IsWritable(), "a file that is not open claims to be writable");
     Raw buf = raw(rec(9));
     const auto got = kit::Run([&] {
         if (op == "read")
@@ -736,7 +830,19 @@
     QCOMPARE(f.Position(), 0);
     QCOMPARE(readRecord(f), rec(0));
     f.Close();
+    // The access belongs to one opening: the next one must not inherit it.
+    f.Open(path("f"), File::Access::ReadOnly);
+    QVERIFY2(!f.IsWritable(), "still writable from the opening before");
+    f.Close();
+    f.Open(path("f"));
+    QVERIFY2(f.IsWritable(), "still read-only from the opening before");
+    writeRecord(f, rec(7));
+    QCOMPARE(kit::ReadBytes(path("f")), rec(7) + rec(1));
+    f.Close();
+    f.Open(path("f"), File::Access::ReadOnly);
+    f.Close();
     f.Create(path("f"));
+    QVERIFY2(f.IsWritable(), "a created file is read-only");
     QCOMPARE(f.Size(), 0);
 }
 
@@ -845,6 +951,7 @@
     // descriptor in that case too, and closing the same number again could hit a file opened
     // since.
     QVERIFY2(!f.IsOpen(), "the handle outlived a failed close");
+    QVERIFY2(!f.IsWritable(), "writable after a failed close");
     // The second Close finds no open file and fails with 103, not with the injected error.
     const auto again = kit::Run([&] { f.Close(); });
     QVERIFY2(again.code == 103, qPrintable(kit::Describe(again)));
